The check that overlong header and footer texts do not change a report's page count passes even when pdfinfo is missing or fails, because it then compares nothing with nothing. It should hold only for page counts that were really read, and a machine without pdfinfo should count as lacking poppler.

The pages lambda runs pdfinfo through Poppler, keeps the lines that contain "Pages:" and returns the first with value(0). On an empty list, value(0) is an empty QString. When pdfinfo cannot run, Poppler probably returns a short marker text instead of the output, and such a text has no "Pages:" line. Both calls then return an empty string, and EXPECT_EQ accepts them as equal. HavePoppler does not prevent this, since it looks for pdftotext and pdfimages but not for pdfinfo.

There are two separate causes, so I treat both. A missing pdfinfo is a matter of the environment, and HavePoppler is where that is decided, so it has to look for all three programs. The tests that ask HavePoppler presumably skip when it returns false, so a machine with only the first two programs now skips them all. I accept that, because these programs normally come in one package, and a second helper for a single test would be more to maintain. A pdfinfo that is present but fails on a file is a real failure, and there the test must fail instead of skipping.

For that second case I read the page count as a number and use -1 when no count is found. The -1 alone is not enough, because two failures would still compare equal. The count of the plain report therefore has to be greater than 0 before it serves as the measure. Checking that one side is sufficient: if only the long report cannot be read, -1 differs from the positive count and the comparison fails.

Take output with the line "Pages: 2" for both files. Today the two identical lines compare equal, and afterwards 2 equals 2, so a sound run still passes. If pdfinfo fails for both files, today "" equals "" and the check passes, while afterwards the plain count is -1 and the check for a positive count fails. The pattern is anchored to a whole line, so it needs multiline matching, and it allows any run of blanks before the number.

@@ -63,10 +63,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Looks for each of the poppler programs that the tests run.
 bool HavePoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
+           !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 /// The report's lines with runs of blanks made one blank.
@@ -411,12 +413,18 @@
         RunTool({"report", Sample, "--item", "0", "--pdf", pdf, "--chart", "--header-left", text,
                  "--header-right", text, "--footer-left", text, "--footer-right", text});
     ASSERT_EQ(r.Exit, 0) << r.Err.constData();
-    // Returns the whole "Pages:" line, which is enough to compare two files without parsing the
-    // number.
+    // The number on the "Pages:" line, or -1 if pdfinfo gives no such line.
     const auto pages = [](const QString &file) {
-        return Poppler(QStringLiteral("pdfinfo"), {file}).split('\n').filter("Pages:").value(0);
+        static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                              QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match =
+            count.match(Poppler(QStringLiteral("pdfinfo"), {file}));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
-    EXPECT_EQ(pages(pdf), pages(plain));
+    // Without this check two failed readings would compare equal.
+    const int plainPages = pages(plain);
+    EXPECT_GT(plainPages, 0);
+    EXPECT_EQ(pages(pdf), plainPages);
     const QStringList lines = Lines(pdf);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("页眉 Kop 页眉")))
